Looping songs with a very short body come out wrong. When releases, reverb or echoes last longer than the body, the loop part of the rendered file lacks some of the sound that should still be ringing. The jump back from the end then does not meet the same sound, and an intro can leave traces in a part that repeats forever. The loop part should be what a listener hears once the song has settled, however short its body is. Loops whose sounds die away within one body length should render exactly as they do today, and so should one-shot songs.

RenderSong builds a looping song from a performance of exactly two passes, `RenderPerformance(song, 2, 0.0)`, and the `steady` lambda reads the loop from the second pass. The idea is sound: the second pass already carries the tails of the first, so its start matches what follows its end. The comment in `Bus::Mix` relies on the same assumption when it calls the second pass the steady state.

The assumption holds only while everything that rings past the end of the body is gone one body length later. In the settled loop, the start of a pass carries tails from the pass before it, from the one before that, and so on. The second pass can only carry tails from the first. If a sound rings for longer than the body, the older layers are missing, and the file's last frame leads into a start that lacks them. That gives a step at the seam and a tail that is thinner than it should be.

An intro causes the opposite error. Its last sounds also ring into the body, and if they outlast one pass they are still present in the second. The file would then repeat on every loop a remainder that a listener should hear only once.

The condition for a correct pass is simple. With W complete passes in front of it, the recorded pass begins W body lengths after the start of the first pass. Any pass that would have come earlier ended at least W body lengths before the recorded one starts, and so did the intro. It is therefore enough that W times the body length covers the longest carry-over. I want to compute W from that rule and keep a minimum of one.

The carry-over of one event is the time from the start of its part to the end of its own sound, plus the effect tail it feeds, minus the length of that part. For notes I take `e.length + ins.release`, which is how the voices are documented to end. For drums the event's length is unused, so I render the hit and take the size of its samples. This synthesises the drum hits of a looping song one extra time, which seems acceptable in an offline tool and is safer than a guessed constant for a cymbal.

The echo tail follows from the constants. The first echo probably arrives one delay after the sound at full send level, and each later one is at most `kDelayFeedback` times the one before. Seven repeats at 0.35 bring it below a thousandth, so the tail is eight delays. The delay time depends on the tempo, so the expression in `Mix` becomes `EchoSeconds`, and both places use the same value, still rounded to whole frames.

The reverb's decay cannot be derived from 0.78 and 0.35 without repeating the internals of `Reverb`. I prefer to measure it: feed one impulse through a `Reverb` with the same settings, then add up the energy from the end backwards until it reaches a millionth of the total, which is 60 dB. If someone later changes the room size, the number of passes follows. The probe lasts 10 seconds, and if the decay were longer than that, the answer would be capped near that length. The two settings become named constants so that the mix and the measurement cannot drift apart.

An alternative is to play a fixed larger number of passes, such as four. That would lengthen the rendering of every long song, would still be wrong for a short enough body, and could alter the low bits of songs that are fine now. Another is to render pass after pass and compare neighbours until they agree. That needs a threshold on the music itself and at least one extra pass for every song. Computing the count up front avoids both problems.

Take a song at tempo 120 with a body of one four-beat bar, which is 2 seconds or 88200 frames, and no intro. One note is held to the end of the bar with a release of 3 seconds, and its instrument has no reverb or delay send. Today the loop is read from frame 88200 of the performance. At the start of a settled pass, the release from two passes back is 2 seconds old and has 1 second left, but the second pass does not contain it. With the new rule the carry-over is 132300 frames, which rounds up to two warm-up passes, and the loop is read from frame 176400, where both layers are present.

Now give the same bar a note with a release of 0.08 seconds and a delay send. One echo delay is 16538 frames, so eight of them make 132304 frames, and the release adds 3528. The total of 135832 frames again needs two warm-up passes instead of today's one. A body of 32 seconds with either instrument needs only one, so its performance is the same two passes and its samples are the same as now.

Work stays bounded for tiny bodies. The number of passes grows as the body shrinks, but the warm-up never lasts longer than the carry-over plus one body length. An instrument without a reverb or delay send does not get that effect's tail added, so a dry short loop is not rendered longer than it needs. Sounds that end well inside their part give a negative carry-over, and because the maximum starts at zero they have no influence.

I put the performance and the reading of it into a small `SteadyLoop` struct. It knows how many warm-up passes came first, so the search for the quietest start, the filling of the loop part and the blend at the end of the intro all read the same settled pass. The intro itself still comes from the very first time through. The one-shot branch keeps its single pass and is not involved.

For callers, `RenderPerformance` keeps its signature and its results, since the effect settings and the delay time have the same values as before. `RenderSong` returns different samples only for loops whose carry-over exceeds one body length, and for those `gain`, `limitedSamples` and `startPhase` can change too. The header describes the loop as the second time through the body. That stays right for ordinary songs, but it deserves a later rewording for short ones. The generated audio test plays three passes, so it still has to be checked whether any existing song is short enough to need a later pass.

A test should build the one-bar song with the 3 second release, quiet enough to stay under the limiter knee, and compare its loop part divided by `gain` with the last pass of a much longer `RenderPerformance`, allowing for `startPhase`. The same comparison with a long-ringing intro chord would pin down that nothing of the intro stays in the loop. A third case should take a loop much longer than its tails and check that its samples equal the second pass exactly, before gain and limiting.

@@ -23,7 +23,20 @@
 constexpr float kReverbReturn = 1.0f;
 constexpr float kDelayReturn = 0.5f;
 constexpr float kDelayFeedback = 0.35f;
+constexpr float kReverbRoom = 0.78f;
+constexpr float kReverbDamping = 0.35f;
 constexpr double kStartFadeSeconds = 0.005;
+// A tail counts as gone once it has sunk by 60 dB: a thousandth of its
+// amplitude, a millionth of its energy.
+constexpr double kGoneAmplitude = 0.001;
+// How long the reverb is listened to when its tail is measured.
+constexpr double kReverbProbeSeconds = 10.0;
+
+// Echoes on the dotted eighth, a whole number of frames so that a loop's
+// repetitions stay aligned to the sample.
+double EchoSeconds(double tempo) {
+  return std::round(0.75 * 60.0 / tempo * kSampleRate) / kSampleRate;
+}
 
 struct Bus {
   explicit Bus(size_t frames)
@@ -46,14 +59,12 @@
   }
 
   std::vector<float> Mix(double tempo) {
-    Reverb reverb(0.78f, 0.35f);
-    // Echoes on the dotted eighth, a whole number of frames so that a
-    // loop's repetitions stay aligned to the sample.
-    PingPongDelay echo(std::round(0.75 * 60.0 / tempo * kSampleRate) / kSampleRate, kDelayFeedback);
+    Reverb reverb(kReverbRoom, kReverbDamping);
+    PingPongDelay echo(EchoSeconds(tempo), kDelayFeedback);
     // The instruments' uneven waveforms (pulses, plucks) leave the sum off
     // centre by as much as -0.05: wasted headroom, and a step from silence
     // where a song starts or ends. Filtering the whole performance keeps a
-    // loop's steady state (taken from the second pass) seamless.
+    // loop's steady state (taken from its last pass) seamless.
     DcBlocker centreLeft, centreRight;
     std::vector<float> out(dryL.size() * 2);
     for (size_t i = 0; i < dryL.size(); ++i) {
@@ -82,6 +93,83 @@
   for (size_t offset : offsets) bus.Add(samples, offset + FramesOf(e.start), pan, ins.reverb, ins.delay);
 }
 
+// How long an event sounds by itself, its release included.
+double SoundSeconds(const Instrument& ins, const NoteEvent& e) {
+  if (!e.drum) return e.length + ins.release;
+  const DrumSound d = RenderDrum(e.drumKind, e.velocity, e.seed);
+  return static_cast<double>(d.samples.size()) / kSampleRate;
+}
+
+// How long the reverb rings after a sound, measured on a single impulse:
+// what follows this moment holds too little of the energy to matter.
+double ReverbTailSeconds() {
+  Reverb reverb(kReverbRoom, kReverbDamping);
+  std::vector<double> energy(FramesOf(kReverbProbeSeconds));
+  double total = 0;
+  for (size_t i = 0; i < energy.size(); ++i) {
+    float l, r;
+    reverb.Process(i == 0 ? 1.0f : 0.0f, l, r);
+    energy[i] = static_cast<double>(l) * l + static_cast<double>(r) * r;
+    total += energy[i];
+  }
+  const double gone = total * kGoneAmplitude * kGoneAmplitude;
+  size_t end = energy.size();
+  double rest = 0;
+  while (end > 0 && (rest += energy[end - 1]) < gone) --end;
+  return static_cast<double>(end) / kSampleRate;
+}
+
+// How long the echo goes on after a sound: the first one comes a delay
+// later, and each of the others is weaker by at least the feedback.
+double EchoTailSeconds(double tempo) {
+  const double repeats = std::ceil(std::log(kGoneAmplitude) / std::log(kDelayFeedback));
+  return (1.0 + repeats) * EchoSeconds(tempo);
+}
+
+// How many times the body has to play before the next pass is the steady
+// loop: until every sound that rings past the end of the intro or of the
+// body has died away. One pass does unless the body is very short.
+int WarmUpPasses(const Song& song, const Arrangement& a) {
+  const double reverbTail = ReverbTailSeconds(), echoTail = EchoTailSeconds(song.tempo);
+  double carry = 0;  // seconds the longest sound lasts beyond its part
+  auto measure = [&](const std::vector<NoteEvent>& events, double partSeconds) {
+    for (const NoteEvent& e : events) {
+      const Instrument& ins = song.instruments[e.instrument];
+      double tail = 0;
+      if (ins.reverb > 0) tail = std::max(tail, reverbTail);
+      if (ins.delay > 0) tail = std::max(tail, echoTail);
+      carry = std::max(carry, e.start + SoundSeconds(ins, e) + tail - partSeconds);
+    }
+  };
+  measure(a.intro, a.introSeconds);
+  measure(a.body, a.bodySeconds);
+  const size_t bodyFrames = FramesOf(a.bodySeconds);
+  const size_t passes = (FramesOf(carry) + bodyFrames - 1) / bodyFrames;
+  return static_cast<int>(std::max<size_t>(passes, 1));
+}
+
+// A looping song played until its body repeats itself. The last pass is the
+// loop as it sounds from then on.
+struct SteadyLoop {
+  SteadyLoop(const Song& song, const Arrangement& a)
+      : introFrames(FramesOf(a.introSeconds)),
+        bodyFrames(FramesOf(a.bodySeconds)),
+        warmUp(WarmUpPasses(song, a)),
+        played(RenderPerformance(song, warmUp + 1, 0.0)) {}
+  size_t introFrames, bodyFrames;
+  int warmUp;
+  std::vector<float> played;
+
+  // Frame i of the song from its very start, as heard the first time.
+  float Opening(size_t i, int channel) const { return played[2 * i + channel]; }
+
+  // Frame u of the body, as heard on the last pass; u wraps at its end.
+  float At(size_t u, int channel) const {
+    const size_t lastPass = introFrames + warmUp * bodyFrames;
+    return played[2 * (lastPass + u % bodyFrames) + channel];
+  }
+};
+
 // Raised-cosine weight rising from 0 at i = 0 to 1 at i = n.
 float Rise(size_t i, size_t n) {
   return 0.5f - 0.5f * std::cos(static_cast<float>(kPi) * static_cast<float>(i) / static_cast<float>(n));
@@ -147,9 +235,7 @@
   const size_t introFrames = FramesOf(a.introSeconds);
   r.bodyFrames = FramesOf(a.bodySeconds);
   r.loopStartFrame = FramesOf(song.loopStartMs / 1000.0);
-  const std::vector<float> x = RenderPerformance(song, 2, 0.0);
-  // The steady loop: frame u of the body, as heard on the second pass.
-  auto steady = [&](size_t u, int channel) { return x[2 * (introFrames + r.bodyFrames + u % r.bodyFrames) + channel]; };
+  const SteadyLoop loop(song, a);
   // A song that loops from its very first frame has no start of its own to
   // fade in: frame 0 is where every pass comes back to. It starts instead
   // at the quietest frame of the loop's first 10 ms, so that the first play
@@ -157,7 +243,7 @@
   if (introFrames == 0 && r.loopStartFrame == 0) {
     float quietest = 2.0f;
     for (size_t u = 0; u < FramesOf(kStartFadeSeconds * 2); ++u) {
-      const float level = std::max(std::fabs(steady(u, 0)), std::fabs(steady(u, 1)));
+      const float level = std::max(std::fabs(loop.At(u, 0)), std::fabs(loop.At(u, 1)));
       if (level < quietest) {
         quietest = level;
         r.startPhase = u;
@@ -167,7 +253,7 @@
   const size_t frames = r.loopStartFrame + r.bodyFrames;
   r.stereo.resize(frames * 2);
   for (size_t i = introFrames; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) r.stereo[2 * i + c] = steady(i - introFrames + r.startPhase, c);
+    for (int c = 0; c < 2; ++c) r.stereo[2 * i + c] = loop.At(i - introFrames + r.startPhase, c);
   // The last moments of the intro blend into the sound that leads into
   // the loop start on every later pass, so the first arrival there is as
   // smooth as every return.
@@ -176,7 +262,7 @@
     const size_t fromEnd = introFrames - i;
     const float w = fromEnd <= blend ? Rise(blend - fromEnd, blend) : 0.0f;
     for (int c = 0; c < 2; ++c)
-      r.stereo[2 * i + c] = (1.0f - w) * x[2 * i + c] + w * steady(r.bodyFrames - fromEnd, c);
+      r.stereo[2 * i + c] = (1.0f - w) * loop.Opening(i, c) + w * loop.At(r.bodyFrames - fromEnd, c);
   }
   // Whatever lies before the loop start is heard only once, at the very
   // beginning; fading it in keeps a loop that starts mid-sound from clicking.
